When Windows refuses the resources a picture box needs to draw its picture, the box leaves that area unpainted, so the pixels of the plate shown before can remain there. A user would then answer a question about the wrong plate. In that case the whole box should show the window's background. A picture that draws successfully must look as it does today.

When `picture_` is not empty, `Paint` makes a memory context with `CreateCompatibleDC`, selects the bitmap into it, calls `BitBlt`, and then calls `ExcludeClipRect` to keep `FillWithWindowBackground` off the picture's rectangle. None of the results of the GDI calls is looked at. The exclusion is only right if the picture has really arrived in `dc`. If a step fails, the rectangle gets neither the picture nor the background. The box also answers `WM_ERASEBKGND` without erasing, so nothing else clears that area, and whatever was on the screen before stays. The form passes each new plate to `SetPicture`, so the leftover is probably the previous plate, which looks like a valid one.

Take a 40 x 20 picture at (30, 20), and suppose `CreateCompatibleDC` returns null. Under the present lines `SelectObject` and `BitBlt` then work on a null context and copy nothing, yet x 30 to 69 and y 20 to 39 are still excluded, so the fill paints only around a stale rectangle. Under the new lines the drawing reports failure, no rectangle is excluded, and the fill covers the whole box. When the same picture draws successfully, the same rectangle is excluded as now, and the result on the screen does not change.

I move the drawing into a small helper, `DrawUnscaled`, that returns whether the copy succeeded, and `Paint` excludes the rectangle only when it returns true. Filling the background first and drawing over it would also remove the stale pixels, but it would bring back the flicker that the exclusion exists to prevent. Throwing does not suit a function that runs while a window message is being handled, because the exception would have to pass through Windows on its way out. A plain background is honest: the user sees that no picture is there.

There are three ways to fail, and the helper has to clean up correctly in each. Without a memory context there is nothing to delete, so it returns at once. If `SelectObject` returns null, the bitmap was never selected; the context still holds its default bitmap, so the helper skips the copy and deletes the context. If `BitBlt` fails, the bitmap must still be deselected before the context goes, as on the successful path. A picture that lies partly outside the box is no failure, because the device context simply cuts it. `SaveDC` and `RestoreDC` stay around all of this, so the sender of a `WM_PRINTCLIENT` context still gets its clip region back.

The failure can be tested without exhausting GDI handles, because Windows does not allow one bitmap to be selected into two device contexts at once. A test can select `Picture().Handle()` into a context of its own, fill a target bitmap with a marker colour, and send the box `WM_PRINTCLIENT` for that target. The picture's rectangle should then hold the background colour and no marker pixels. After deselecting the bitmap, a second `WM_PRINTCLIENT` should show the picture at `PictureOffset()` with the background around it, which pins the normal path too.

@@ -76,6 +76,25 @@
     }();
     if (factory == nullptr) throw std::runtime_error("The Windows Imaging Component is missing");
     return *factory;
+}
+
+// Draws the whole picture with its top-left corner at `at`. Returns false when the system refuses
+// a step, and the picture's area of `dc` is then still to be painted.
+bool DrawUnscaled(HDC dc, const Bitmap& picture, POINT at) {
+    const HDC pictureDc = CreateCompatibleDC(dc);
+    if (pictureDc == nullptr) return false;
+    bool drawn = false;
+    const HGDIOBJ previous = SelectObject(pictureDc, picture.Handle());
+    if (previous != nullptr) {
+        // Unscaled; the device context cuts what lies outside the box.
+        drawn = BitBlt(dc, at.x, at.y, picture.Width(), picture.Height(), pictureDc, 0, 0,
+                       SRCCOPY) != FALSE;
+        // The picture must be deselected before the context goes, as GDI does not delete a bitmap
+        // that is still selected into one.
+        SelectObject(pictureDc, previous);
+    }
+    DeleteDC(pictureDc);
+    return drawn;
 }
 
 }  // namespace
@@ -216,17 +235,13 @@
     const int saved = SaveDC(dc);
     if (!picture_.Empty()) {
         const POINT at = PictureOffset();
-        HDC pictureDc = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(pictureDc, picture_.Handle());
-        // Unscaled; the device context cuts what lies outside the box.
-        BitBlt(dc, at.x, at.y, picture_.Width(), picture_.Height(), pictureDc, 0, 0, SRCCOPY);
-        // The picture must be deselected before the context goes, as GDI does not delete a bitmap
-        // that is still selected into one.
-        SelectObject(pictureDc, previous);
-        DeleteDC(pictureDc);
         // Keeps the background fill off the picture, so neither is painted over the other and the
         // box does not flicker. A 40 x 20 picture at (30, 20) excludes x 30 to 69 and y 20 to 39.
-        ExcludeClipRect(dc, at.x, at.y, at.x + picture_.Width(), at.y + picture_.Height());
+        // A picture that could not be drawn excludes nothing: WM_ERASEBKGND erases nothing, so
+        // without the fill the previous picture would stay on the screen.
+        if (DrawUnscaled(dc, picture_, at)) {
+            ExcludeClipRect(dc, at.x, at.y, at.x + picture_.Width(), at.y + picture_.Height());
+        }
     }
     FillWithWindowBackground(Handle(), dc, box);
     RestoreDC(dc, saved);
